The placement tests check what became of a message almost entirely through words: the summary and the text of each result. The kind of each result and the stored, queued, waiting and unchanged counters are never compared, so a result could carry the right words and still be counted wrongly. Please have the tests pin kinds and counters alongside the texts. Cover a single message whose results end up stored, queued and waiting, then sent again, and a refused message, which must keep its bytes and place nothing. Existing checks must stay, and the program itself must not change.

A PlacedMessage describes its outcome twice. One description is for people: the summary and the text of each PlacedResult. The other is for code: the kind of each result and the counters stored, queued, waiting and unchanged. The tests I am looking at read the first description closely and ignore the second, although any code that branches on the outcome would sensibly use the kind and not parse a sentence.

The gap matters because PlacedResult declares Queued as the default value of kind. If a path in ResultPlacement fills in the text and forgets the kind, the result still says "stored" but claims to be queued. A comparison of texts passes in that situation. Likewise, summary() mentions only stored and queued, so a wrong waiting or unchanged counter would not show there.

The blood count is the first example. Today the test compares the summary with "23 stored, 2 queued" and moves on. With the new check, the counters have to be 23, 2, 0 and 0 in that order, and a recount of the 25 results by kind has to give the same four numbers. A queued result that is also counted as waiting would pass the summary check and fail this one.

I want one small way to express this, because several tests need it. A tuple of four ints suits the job: the file already uses std::tuple, it compares with ==, and GoogleTest prints it readably when a check fails. One helper reads the message's own counters and the other recounts the results by kind. Comparing the two results shows whether the message agrees with itself.

The alternative is to write four EXPECT_EQ calls wherever a message is placed. That is longer, and it makes it easy to leave out the waiting or unchanged counter, which are the two that nobody checks now. Parsing the texts to derive a kind would be worse, since the texts are exactly what the kinds should be checked independently of.

The helper placeOne is a good place for the consistency check, because it sees the whole PlacedMessage but hands only the first result to its caller. Checking there that counters and kinds agree covers every call without touching the callers. If a message yields no result at all, both tuples should be zero, so the existing fallback to a default PlacedResult keeps working.

The repeated blood count needs two improvements. Its comment says that each of the 25 results has a text starting with "unchanged: ", but the check reads only the first one. I loop over all of them, print the offending text on failure, and then require the counters to be 0, 0, 0 and 25. This keeps the old assertion, since the first result is part of the loop, and it makes the comment true of what is tested.

The table of results that cannot be placed compares only r.text with c.outcome inside its loop. Each case also carries a stored value that the loop does not read. I use it for two things: a case with a stored value must be of kind Stored and any other case of kind Queued, and the value kept for the invoice must equal the expected one. The second check ties the mapping to the record of the instrument's value as well as to the invoice line.

The second example is the white cell count of 0.0072 with a factor of 1000. At present the loop is satisfied once the text is "stored". Under the new lines the kind must be Stored, and the invoice must have exactly one instrument value, "7.2", in state "stored". To find the invoice I pass the sample through ResultPlacement::invoiceNumber, which also handles the sample written as "00 1002", because blanks and leading zeros are documented as ignored.

For the control sample message I compare only the counters, with 2, 2, 0 and 0. The first two follow from the summary, and the last two say that no control value is reported as waiting or unchanged. I do not compare kinds there, because the header describes Stored as written to its line, whereas a control value goes into a run. The texts in that test already say what happened to each value.

None of this puts three different outcomes into one message, which is where a counting mistake is most likely to hide. So I add a test with a white cell count for a line that already holds a typed 5.0, an unmapped RET%, and a glucose of 5.4 for an empty line. They must be Waiting, Queued and Stored in that order, with counters 1, 1, 1 and 0. The typed 5.0 must survive and the glucose must be written.

The same message is then sent again. It must point back to the first one, its counters must be 0, 0, 0 and 3, and there must still be one queue row and two value rows. This shows that a result which waited or was queued the first time is not counted so again. I build the results by hand, because the subject is placement and the parser would only add details that do not matter here.

The last case is the refusal argument of place. The header promises that a refused message keeps its bytes and places nothing. I pass a glucose result that would fit invoice 1002, so an implementation that ignored the refusal would visibly write it. The test requires four zero counters, one message row with the exact bytes, no queue or value row, and the line still at its default ".". An empty result list would prove much less.

All of these expectations come from the header's description of kinds and counters or from texts and values that the tests already rely on. I leave out the summary of the mixed message, because the header does not say whether waiting results belong in it. The new tests are parameterised like the others, so they run on each backend with a fresh database, and no new include is needed.

@@ -58,7 +58,36 @@
         const PlacedMessage m =
             ResultPlacement(db(), hema)
                 .place((sample + code + value + unit).toUtf8(), {r}, QDateTime::currentDateTime());
+        // Whatever became of the result, the message must count it under the result's own kind.
+        EXPECT_EQ(countersOf(m), kindsOf(m)) << m.results.value(0).text.toStdString();
         return m.results.value(0);
+    }
+    // Numbers of results stored, queued, waiting and unchanged, in this order.
+    using Tally = std::tuple<int, int, int, int>;
+    // The tally as the message's own counters give it.
+    static Tally countersOf(const PlacedMessage& m) {
+        return Tally(m.stored, m.queued, m.waiting, m.unchanged);
+    }
+    // The same tally, recounted from the kind of each result.
+    static Tally kindsOf(const PlacedMessage& m) {
+        int stored = 0, queued = 0, waiting = 0, unchanged = 0;
+        for (const PlacedResult& r : m.results) {
+            switch (r.kind) {
+                case PlacedResult::Kind::Stored:
+                    ++stored;
+                    break;
+                case PlacedResult::Kind::Queued:
+                    ++queued;
+                    break;
+                case PlacedResult::Kind::Waiting:
+                    ++waiting;
+                    break;
+                case PlacedResult::Kind::Unchanged:
+                    ++unchanged;
+                    break;
+            }
+        }
+        return Tally(stored, queued, waiting, unchanged);
     }
     // Runs a scalar SQL query such as a count(*) and reads it as a long long.
     long long count(const QString& sql) { return db().scalar(sql).toLongLong(); }
@@ -77,6 +106,9 @@
     // 23 stored plus 2 queued accounts for all 25 results, the same 25 that the repeat reports
     // below.
     EXPECT_EQ(m.summary(), QStringLiteral("23 stored, 2 queued"));
+    // The summary leaves out waiting and unchanged results; the counters show there are none.
+    EXPECT_EQ(countersOf(m), Tally(23, 2, 0, 0));
+    EXPECT_EQ(kindsOf(m), Tally(23, 2, 0, 0));
     EXPECT_EQ(resultOf(db(), 1001, QStringLiteral("CBC"), 1), QStringLiteral("12.5"));
     EXPECT_EQ(flagOf(db(), 1001, QStringLiteral("CBC"), 1), QStringLiteral("H"));
     EXPECT_EQ(resultOf(db(), 1001, QStringLiteral("CBC"), 23), QStringLiteral("23.1"));
@@ -107,7 +139,10 @@
     // The repeat still reports every one of the 25 results, each with text starting "unchanged: ",
     // yet counts none as stored or queued.
     ASSERT_EQ(again.results.size(), 25);
-    EXPECT_TRUE(again.results.first().text.startsWith(QStringLiteral("unchanged: ")));
+    for (const PlacedResult& r : again.results)
+        EXPECT_TRUE(r.text.startsWith(QStringLiteral("unchanged: "))) << r.text.toStdString();
+    EXPECT_EQ(countersOf(again), Tally(0, 0, 0, 25));
+    EXPECT_EQ(kindsOf(again), Tally(0, 0, 0, 25));
     // No change means no reload signal: the counter stays where it was.
     EXPECT_EQ(WorklistSignal::read(db()), counter);
     // Queue and value rows stay at 2 and 23, but AnMessage now holds 2 rows, because the repeat is
@@ -180,6 +215,17 @@
     for (const Case& c : cases) {
         const PlacedResult r = placeOne(c.sample, c.code, c.value, c.unit);
         EXPECT_EQ(r.text, c.outcome) << c.sample.toStdString() << " " << c.code.toStdString();
+        // A case that names a stored value is of kind Stored, any other one of kind Queued.
+        EXPECT_EQ(r.kind,
+                  c.stored.isEmpty() ? PlacedResult::Kind::Queued : PlacedResult::Kind::Stored)
+            << c.sample.toStdString() << " " << c.code.toStdString();
+        if (c.stored.isEmpty()) continue;
+        // The value kept for the invoice is the mapped one, not the one the instrument sent.
+        const QList<InstrumentValue> values =
+            AnalyzerReview(db()).values(ResultPlacement::invoiceNumber(c.sample));
+        ASSERT_EQ(values.size(), 1);
+        EXPECT_EQ(values.first().value, c.stored);
+        EXPECT_EQ(values.first().state, QStringLiteral("stored"));
     }
     // Only the first WBC case was stored; the HGB line keeps its default "." because its unit did
     // not match, and "00 1002" found invoice 1002 with "pos" read as Positive.
@@ -231,6 +277,8 @@
     // The two stored results are the two QC values. The two queued ones are the WBC of the control
     // sample, which has no CBC lot, and the unmapped RET%.
     EXPECT_EQ(m.summary(), QStringLiteral("2 stored, 2 queued"));
+    // No control value is reported as waiting or unchanged.
+    EXPECT_EQ(countersOf(m), Tally(2, 2, 0, 0));
     QStringList texts;
     for (const PlacedResult& r : m.results) texts << r.text;
     // Level 1: (103−100)/5 = 0.6 SD breaks no rule. Level 2: (350−300)/15 ≈ 3.3 SD breaks 1-2s and
@@ -385,6 +433,66 @@
         QStringLiteral("maria"));
 }
 
+// One message whose three results end differently: the first meets a typed line, the second has an
+// unmapped code, the third finds its line empty.
+TEST_P(PlacementTest, MixedMessageCountsEachResultUnderItsKind) {
+    ResultOrigin typed;
+    typed.user = QStringLiteral("typist");
+    ASSERT_EQ(ResultStore(db()).saveResult({1001, QStringLiteral("CBC"), 1, 1}, QStringLiteral("."),
+                                           QStringLiteral("5.0"), nullptr, typed),
+              ResultStore::Outcome::Saved);
+    const auto result = [](const QString& sample, const QString& code, const QString& value) {
+        AnalyzerResult r;
+        r.sampleId = sample;
+        r.testCode = code;
+        r.value = value;
+        return r;
+    };
+    const QList<AnalyzerResult> results{
+        result(QStringLiteral("1001"), QStringLiteral("WBC"), QStringLiteral("12.5")),
+        result(QStringLiteral("1001"), QStringLiteral("RET%"), QStringLiteral("1.1")),
+        result(QStringLiteral("1002"), QStringLiteral("GLU"), QStringLiteral("5.4"))};
+    const QDateTime received(QDate(2026, 12, 14), QTime(8, 30));
+    const PlacedMessage m = ResultPlacement(db(), hema).place("mixed", results, received);
+    ASSERT_EQ(m.results.size(), 3);
+    EXPECT_EQ(m.results.at(0).kind, PlacedResult::Kind::Waiting);
+    EXPECT_EQ(m.results.at(0).text, QStringLiteral("waiting: the line holds 5.0, typed"));
+    EXPECT_EQ(m.results.at(1).kind, PlacedResult::Kind::Queued);
+    EXPECT_EQ(m.results.at(1).text, QStringLiteral("queued: unmapped code RET%"));
+    EXPECT_EQ(m.results.at(2).kind, PlacedResult::Kind::Stored);
+    EXPECT_EQ(m.results.at(2).text, QStringLiteral("stored"));
+    EXPECT_EQ(countersOf(m), Tally(1, 1, 1, 0));
+
+    // Sent again, all three are unchanged, whatever became of them the first time.
+    const PlacedMessage again = ResultPlacement(db(), hema).place("mixed", results, received);
+    EXPECT_EQ(again.repeatOf, m.messageId);
+    EXPECT_EQ(countersOf(again), Tally(0, 0, 0, 3));
+    EXPECT_EQ(kindsOf(again), Tally(0, 0, 0, 3));
+    EXPECT_EQ(resultOf(db(), 1001, QStringLiteral("CBC"), 1), QStringLiteral("5.0"));
+    EXPECT_EQ(resultOf(db(), 1002, QStringLiteral("GLU"), 1), QStringLiteral("5.4"));
+    // One queue row for RET%; one value row each for the waiting and the stored result.
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AnQueue")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AnValue")), 2);
+}
+
+// The result would fit the empty glucose line of invoice 1002, so only the refusal keeps it out.
+TEST_P(PlacementTest, RefusedMessageKeepsItsBytesAndPlacesNothing) {
+    AnalyzerResult r;
+    r.sampleId = QStringLiteral("1002");
+    r.testCode = QStringLiteral("GLU");
+    r.value = QStringLiteral("5.4");
+    const QByteArray raw("refused");
+    const PlacedMessage m =
+        ResultPlacement(db(), hema)
+            .place(raw, {r}, QDateTime::currentDateTime(), QStringLiteral("cannot be used"));
+    EXPECT_EQ(countersOf(m), Tally(0, 0, 0, 0));
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AnMessage")), 1);
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT Bytes FROM AnMessage")).toByteArray(), raw);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AnQueue")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM AnValue")), 0);
+    EXPECT_EQ(resultOf(db(), 1002, QStringLiteral("GLU"), 1), QStringLiteral("."));
+}
+
 // Each bad map file must be refused with one sentence and leave the stored map as it was; the size
 // taken first is the yardstick.
 TEST_P(PlacementTest, MapFileIsRefusedWholeWithTheReason) {
